The write-fault tests check less than they appear to. In the failed-write test for new files, one fault is shared by three exports, so once page extraction is struck, text and PostScript output only ever fail at their first byte. Nothing shows that the fault caused those failures, and neither output is tested against a thrown exception. The stamp test uses fixed byte counts that may lie beyond the end of the update. Stamp writes should fail at points spread through the real update. Extraction, text and PostScript should each be struck through their own output, by failed writes and by exceptions.

I start with the hook, because the weakness follows from how it behaves. `faultyWrite` passes a write on while its `count` fits in `g_budget`. At the first write that does not fit, it sets `g_budget` to 0, sets `g_struck` and injects the fault. From then on every write of one byte or more is struck as well, until the `InjectedFault` in force is destroyed.

`FailedWritesLeaveNoNewFiles` constructs a single `InjectedFault` per round and runs `PdfExtractPages`, `PdfToText` and `PdfToPs` under it. Take the round with budget 100. Extraction writes up to 100 bytes and is struck, which leaves `g_budget` at 0. `PdfToText` and `PdfToPs` then start with nothing left and fail on their first byte, exactly as they did in the round with budget 0. The second round therefore adds nothing for these two exports, although it reads as if it did.

That test also never looks at `g_struck`. It sees `PdfToText` return 0 and `PdfToPs` return a nonzero value, but a refused argument or an unreadable source could give the same results. Without one successful run under the same arguments, the test cannot tell an injected failure from an ordinary one.

The obvious repair is to give each export its own fault and keep the budgets 0 and 100. That does not hold for text. `writePdf` only strokes a rectangle on each page, although its comment promises a line of text, so the text output of five such pages is probably shorter than 100 bytes. With a fresh budget of 100, `PdfToText` would then succeed and the test would fail for the wrong reason. The budgets have to follow from what each export really writes.

`FailedStampWriteCutsTheUpdateBack` has a milder form of the same problem. Its budgets are 0, 1, 700, 5000 and 20000, and when the fault does not strike it takes a branch that checks a whole update instead. Which budgets strike depends on the size of the update, and nothing states that size. If the update is shorter than 5000 bytes, no failure after byte 700 is ever tried. If it is longer than 20000 bytes, the `qpdf` check never runs.

So I measure first. A new counter, `g_written`, adds up the bytes that `faultyWrite` passes on before the fault strikes, and `InjectedFault` resets it. `writtenBy` installs a fault with a budget of `SIZE_MAX`, which no output reaches, runs the call and returns the counter. The writer's interface says that documents, updates, PostScript and text all go through the hooked write function, so one counter serves every export here. Reading the size of the finished file would be simpler, but for a stamp that would include the bytes that were there before.

`strikingBudgets` turns that size into a sorted set. It keeps the fixed numbers the failed-write and exception tests use today, adds a quarter and half of the size, and drops whatever lies beyond nine tenths of the output. It always adds that nine-tenths point. For an output of 8000 bytes the last budget is 7199, and the set is 0, 1, 100, 300, 700, 2000, 4000, 5000 and 7199, while 20000 is left out. For a text of 12 bytes the set is 0, 1, 3, 6 and 9.

I considered striking the very last byte, at `size - 1`. The trouble is that the measured run and the struck run are two separate runs. An update or a new PDF probably carries dates, an identifier and compressed streams, and any of these may change the length by a few bytes. A budget one byte short of the measured size could then fit a slightly shorter output, and the test would fail now and then. Stopping at nine tenths leaves a margin that grows with the output, and every budget can be required to strike. A size of 0 would make `size - 1` wrap around, so both callers assert a size above 0 before they ask for budgets.

With this, the stamp test no longer needs its two-way branch. The measuring run is the whole update: it must return 1 and pass `qpdf --check`, and then the prior bytes are written back. The loop after it has one expectation per budget: `stamp` returns 0, `g_struck` is set, and the file equals `before`. The clean case now runs once on every execution instead of depending on where 20000 happens to fall.

For the new files I describe the three exports in a small table, `kNewFileExports`, holding the output name and a function that returns whether the export reported success. This also settles the return values in one place: 0 means failure for `PdfExtractPages` and `PdfToText`, and anything but 0 means failure for `PdfToPs`. The arguments are the ones the test passes today. Three copies of the same loop would work too, but the copies could easily drift apart.

`strikeNewFiles` in the fixture does the work. For each export it makes one whole run, requires success and some output, and removes the file. Then it constructs a fresh `InjectedFault` for each budget and requires a reported failure, a set `g_struck` and a folder that holds only `src.pdf`. Checking the folder inside the loop ties a leftover file to the export and budget that made it, which a single check at the end does not do. At the end the source must still have its bytes.

The source needs real text, or the text export would have very little to write. Stamping the five pages with the fixture's own `stamp` is the simplest way to get it, because each page then carries the word and its page number. I also correct the comment on `writePdf`, since it is what hides this gap. Drawing text directly in `writePdf` would need a font set up on every page and would change the input of every other test that uses it.

The fault kind is a parameter, so the same sweep runs with `Fault::THROW` in a second test, `NoExceptionLeavesANewFileExport`. The comment on the existing exception test already says that an export catches the exception, returns its failure value and leaves no new file. That sentence is not limited to PDF output, so text and PostScript should be held to it as well. `EXPECT_NO_THROW` wraps each call and `succeeded` starts as true, so an escaping exception shows up both as itself and as a missing failure report.

Two assumptions still have to be confirmed by running the tests: that `PdfToText` and `PdfToPs` succeed on the stamped source with these arguments, and that both turn a thrown exception into their failure value. Both follow from what the tests already say about the exports. If either is false, the present tests are hiding that. The extra cost is probably small, since each sweep has at most ten budgets and the documents have 5 or 12 simple pages.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -43,11 +44,13 @@
 Fault g_fault = Fault::FAIL;
 size_t g_budget = 0;
 bool g_struck = false;
+size_t g_written = 0;  // bytes passed on before the fault struck
 
 size_t faultyWrite(const void *bytes, size_t count, FILE *stream)
 {
     if (count <= g_budget) {
         g_budget -= count;
+        g_written += count;
         return fwrite(bytes, 1, count, stream);
     }
     size_t part = g_budget;
@@ -75,14 +78,59 @@
         g_fault = fault;
         g_budget = budget;
         g_struck = false;
+        g_written = 0;
         pdfw_set_file_write_hook(faultyWrite);
     }
     ~InjectedFault() { pdfw_set_file_write_hook(nullptr); }
+};
+
+// The bytes that `call` writes through the hook when no fault strikes.
+size_t writtenBy(const std::function<void()> &call)
+{
+    InjectedFault none(Fault::FAIL, SIZE_MAX);
+    call();
+    return g_written;
+}
+
+// Budgets that strike an output of `size` bytes (not 0), spread from its
+// first byte to nine tenths of it.  The last tenth stays out: the length may
+// differ by a few bytes from one run to the next.
+std::set<size_t> strikingBudgets(size_t size)
+{
+    const size_t last = (size - 1) * 9 / 10;
+    std::set<size_t> budgets = {last};
+    for (size_t budget : {size_t(0), size_t(1), size_t(100), size_t(300), size_t(700), size_t(5000), size_t(20000),
+                          size / 4, size / 2}) {
+        if (budget < last)
+            budgets.insert(budget);
+    }
+    return budgets;
+}
+
+// An export that makes a new file; `run` returns whether it reported success.
+struct NewFileExport {
+    const char *name;
+    bool (*run)(const std::string &source, const std::string &output);
+};
+
+const NewFileExport kNewFileExports[] = {
+    {"out.pdf",
+     [](const std::string &source, const std::string &output) {
+         return PdfExtractPages(source.c_str(), output.c_str(), "1-", 0, "", "", 0, 0) != 0;
+     }},
+    {"out.txt",
+     [](const std::string &source, const std::string &output) {
+         return PdfToText(source.c_str(), output.c_str(), 1, 1) != 0;
+     }},
+    {"out.ps",
+     [](const std::string &source, const std::string &output) {
+         return PdfToPs(source.c_str(), output.c_str(), 3, 0, 0, 0, 0, 1, 1, 0) == 0;
+     }},
 };
 
 class FileFaults : public ::testing::Test {
 protected:
-    // A PDF of `pages` pages with a line of text on each.
+    // A PDF of `pages` pages with a stroked rectangle, and no text, on each.
     std::string writePdf(const std::string &name, int pages)
     {
         std::string path = dir.file(name);
@@ -102,6 +150,34 @@
         return PdfStamp(path.c_str(), "", "", 1, "Stamp \\p", 0xFF, 20, -1, 0, 0, 0, 0);
     }
 
+    // Strikes each export that makes a new file at points spread through its
+    // output: it reports the failure and leaves nothing but the source.
+    void strikeNewFiles(Fault kind)
+    {
+        std::string source = writePdf("src.pdf", 5);
+        ASSERT_EQ(stamp(source), 1);  // gives the pages text to export
+        const std::string before = read_file(source);
+        for (const NewFileExport &made : kNewFileExports) {
+            SCOPED_TRACE(made.name);
+            const std::string output = dir.file(made.name);
+            bool succeeded = false;
+            const size_t size = writtenBy([&] { succeeded = made.run(source, output); });
+            EXPECT_TRUE(succeeded);
+            ASSERT_GT(size, 0u);
+            EXPECT_TRUE(fs::remove(output));
+            for (size_t budget : strikingBudgets(size)) {
+                SCOPED_TRACE(budget);
+                InjectedFault fault(kind, budget);
+                succeeded = true;
+                EXPECT_NO_THROW(succeeded = made.run(source, output));
+                EXPECT_FALSE(succeeded);
+                EXPECT_TRUE(g_struck);
+                EXPECT_EQ(listing(dir.path()), (std::set<std::string> {"src.pdf"}));
+            }
+        }
+        EXPECT_EQ(read_file(source), before);
+    }
+
     testutil::TempDir dir;
 };
 
@@ -111,40 +187,31 @@
 {
     std::string path = writePdf("x.pdf", 12);
     const std::string before = read_file(path);
-    for (size_t budget : {size_t(0), size_t(1), size_t(700), size_t(5000), size_t(20000)}) {
-        SCOPED_TRACE(budget);
-        bool struck;
-        int result;
-        {
-            InjectedFault fault(Fault::FAIL, budget);
-            result = stamp(path);
-            struck = g_struck;
-        }
-        if (!struck) {
-            // The whole update fitted: a clean file; start again from the prior bytes.
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(testutil::run("qpdf --check " + testutil::quote(path)).exit_code, 0);
-            write_file(path, before);
-            continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(read_file(path), before);
-    }
-}
-
-TEST_F(FileFaults, FailedWritesLeaveNoNewFiles)
-{
-    std::string source = writePdf("src.pdf", 5);
-    const std::string before = read_file(source);
-    for (size_t budget : {size_t(0), size_t(100)}) {
+    // The whole update: a clean file; start again from the prior bytes.
+    int result = 0;
+    const size_t size = writtenBy([&] { result = stamp(path); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(testutil::run("qpdf --check " + testutil::quote(path)).exit_code, 0);
+    write_file(path, before);
+    ASSERT_GT(size, 0u);
+    for (size_t budget : strikingBudgets(size)) {
         SCOPED_TRACE(budget);
         InjectedFault fault(Fault::FAIL, budget);
-        EXPECT_EQ(PdfExtractPages(source.c_str(), dir.file("out.pdf").c_str(), "1-", 0, "", "", 0, 0), 0);
-        EXPECT_EQ(PdfToText(source.c_str(), dir.file("out.txt").c_str(), 1, 1), 0);
-        EXPECT_NE(PdfToPs(source.c_str(), dir.file("out.ps").c_str(), 3, 0, 0, 0, 0, 1, 1, 0), 0);
-    }
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string> {"src.pdf"}));
-    EXPECT_EQ(read_file(source), before);
+        EXPECT_EQ(stamp(path), 0);
+        EXPECT_TRUE(g_struck);
+        EXPECT_EQ(read_file(path), before);
+    }
+}
+
+TEST_F(FileFaults, FailedWritesLeaveNoNewFiles)
+{
+    strikeNewFiles(Fault::FAIL);
+}
+
+// The same with an exception thrown by the write instead of a short count.
+TEST_F(FileFaults, NoExceptionLeavesANewFileExport)
+{
+    strikeNewFiles(Fault::THROW);
 }
 
 // An exception thrown under an export is caught there: the export returns its
